The inverse and gcd tests check their results unevenly. The hand-picked cases never look at the normal form of the result. The random inverse cases with a shared factor do not check that n survives or that the result is well formed, and a failure there names only the routine. There is also no case aimed at the longest run of division steps. Hold these cases to the same promises as the ordinary random ones, show the operands when an inverse check fails, and cover consecutive Fibonacci numbers for the inverse routines and gcdg, so that a regression is caught and easy to reproduce.

The inverse routines make several promises at once: a true or false answer, a particular value left in x, an unchanged n, a result in normal form with a clean tail, and a pool depth that ends where it started. The tests know all of these promises, but they do not ask for all of them in the same places. That unevenness is what I want to remove, and I also want to add one family of operands that is hard on Euclid-style algorithms.

In the hand-picked inverse loop, the answer, the value of x, n and the pool depth are checked, but IsWellFormed is never called. This matters because ToMpz reads only as many digits as the sign field says. Take n = 12 and x = 8 under invmodg, where the expected result is 4. If the routine left sign 1 and digit 0 equal to 4, but also left a stray 7 in digit 1, ToMpz would still give 4 and the present loop would pass. With IsWellFormed in the check, the same result fails with the text "dirty tail at digit 1".

The random inverse test has two paths. The ordinary path compares the answer and the value, then checks the normal form, n and the pool depth. The path taken when iteration % 4 == 0 multiplies x and n by a common one-digit factor and then runs its own shorter list of checks. It compares the answer, compares the value only when the gcd is not 1, and checks the pool depth. It does not check n or the normal form, and if the factor happens to be 1 and an inverse exists, the inverse itself goes unchecked.

The cause is duplication. The shared-factor path builds a separate nf, its own giants and its own probe, and ends with continue, so its list of checks has drifted away from the other one. Adding the missing assertions to that path would work today, but it would leave three copies of the same list across the two inverse tests, and those copies could drift again.

I therefore put the whole list into one helper, InverseHolds, which takes the table entry, n, x and the expected outcome. It works out which value x should hold, including the mod_inverse exception that leaves x alone on failure, runs the routine and checks each promise in turn. The hand-picked loop passes its literal expectations, and the random test passes what GMP computes.

The helper returns a testing::AssertionResult and does not assert inside itself. A void helper with ASSERT_ macros would return only from itself on a failure, and the random loop would carry on unless each call were wrapped. With a returned result, the hand-picked loop can keep EXPECT_TRUE and go on to the next case, while the random loop can keep ASSERT_TRUE and stop at once. IsWellFormed already follows this style, so it fits the shared test support.

The returned message starts with the routine's name, followed by n and x in hexadecimal. At present a failure in the random test names only the routine, so finding the operands means replaying the seeded sequence. The hand-picked messages change from decimal to hexadecimal operands, which is a small cost for having one format. Because the helper stops at the first broken promise, a single case no longer reports several failures at once. I accept that, since the operands are enough to repeat the call.

For the random test, the simplest way to use the helper once is to let the shared-factor step multiply n in place, just as it already multiplies x. Then nf, the copy of x and the early continue have no purpose, and both kinds of iteration reach the same mpz_invert and mpz_gcd calls. The size limit of 32 * 1000 bits stays, now applied to n itself. The calls on the random source keep their order and arguments, so the same seed still produces the same operands.

The comment above that step says the expected outcome is computed from the gcd. Once both kinds of iteration share mpz_invert, the answer comes from that call and the gcd supplies only the value left on failure. The comment should therefore say that GMP computes the outcome. The comment on NamedInverse, which says one table drives both tests, also becomes false when a third inverse test uses the table.

The new operands are consecutive Fibonacci numbers. Dividing one by its predecessor gives quotient 1 almost all the way down, so Euclid's algorithm takes about as many steps as operands of that size allow. Random operands do not settle into that pattern. I do not assume that each routine is plain Euclid inside; binvg is probably a binary method, but the expected results hold whichever method is used.

The expected inverse can be written down without asking GMP to invert anything. The identity F(k-1)^2 = F(k) * F(k-2) + (-1)^k shows that F(k-1) is its own inverse mod F(k) when k is even. For k = 10, n is 55 and x is 34, and 34 * 34 = 1156 = 21 * 55 + 1, so x must stay 34. For k = 11, n is 89 and x is 55, and the inverse is 89 - 55 = 34, because 55 * 34 = 1870 = 21 * 89 + 1. Using both an even and an odd k covers both signs of the identity.

I use 10 and 11 because they can be checked by hand, and 4000 and 4001 because they give operands of more than 2700 bits, well within the record's 1024 digits. After each success I multiply both numbers by hexadecimal 100000001, which is 2^32 + 1. Neighbouring Fibonacci numbers are coprime, so the common divisor is then exactly that two-digit factor. The routine must report failure and leave the factor in x, except for mod_inverse, which must leave x as it was.

The gcd tests need less. The hand-picked gcd loop compares b and a but checks neither the normal form of b nor the pool depth, so I add both checks there. The zero rows are the ones where I rely on gcdg's general contract, because an early return for a zero operand must also leave the pool balanced. A Fibonacci gcd test with the same factor and the same four values of k completes the coverage. The random gcd test already checks the value, the form, a and the depth, so it stays as it is.

Existing checks keep their strength. The gtoi comparison of n in the hand-picked inverse loop becomes a comparison through ToMpz, which covers the same value without the limit of a 32-bit return. The new GMP calls are mpz_fib2_ui, which writes F(k) and F(k-1) together, and mpz_sub, so no new include is needed. What still has to be confirmed by running the suite is that the routines meet the added form and depth checks in the small cases; the stated contract of the giant functions says that they should meet the form checks.

@@ -11,7 +11,7 @@
 using InverseFunction = bool (*)(GiantInt, GiantInt);
 
 // Pairs each inverse routine with a name for failure messages and with the way it reports a
-// missing inverse, so one table drives both tests.
+// missing inverse, so one table drives all the inverse tests.
 struct NamedInverse {
     const char* name;
     InverseFunction function;
@@ -26,6 +26,28 @@
     {"binvg", binvg, false},
     {"mod_inverse", mod_inverse, true},
 };
+
+// Runs f on n and x and reports the first broken promise together with the operands: the answer,
+// the value left in x, its normal form, an unchanged n and an unchanged pool depth.
+::testing::AssertionResult InverseHolds(const NamedInverse& f, const Mpz& n, const Mpz& x, bool exists,
+                                        const Mpz& inverse, const Mpz& gcd) {
+    // On success the inverse is expected; on failure the expected value is either the untouched x
+    // or the gcd, as the table entry says.
+    const Mpz& expected = exists ? inverse : f.leavesXOnFailure ? x : gcd;
+    GiantPtr gn = GiantOf(n);
+    GiantPtr gx = GiantOf(x);
+    PoolDepthProbe probe;
+    const bool answer = f.function(gn.get(), gx.get());
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << f.name << ", n = " << n.hex() << ", x = " << x.hex() << ": " << what;
+    };
+    if (answer != exists) return failure("wrong answer");
+    if (ToMpz(gx.get()) != expected) return failure("wrong value in x, ") << ToMpz(gx.get()).hex();
+    if (!IsWellFormed(gx.get())) return failure("x is not well formed, ") << IsWellFormed(gx.get()).message();
+    if (ToMpz(gn.get()) != n) return failure("n has changed");
+    if (!probe.Unchanged()) return failure("the pool depth has changed");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GiantInverse, HandPickedInverses) {
     struct Case {
@@ -50,17 +72,27 @@
     };
     for (const NamedInverse& f : inverses) {
         for (const Case& c : cases) {
-            GiantPtr n = GiantOf(c.n);
-            GiantPtr x = GiantOf(c.x);
-            PoolDepthProbe probe;
-            EXPECT_EQ(f.function(n.get(), x.get()), c.exists) << f.name << " " << c.x << " mod " << c.n;
-            // On success the inverse is expected; on failure the expected value is either the
-            // untouched x or the gcd, as the table entry says.
-            const long expected = c.exists ? c.inverse : f.leavesXOnFailure ? c.x : c.gcd;
-            EXPECT_EQ(ToMpz(x.get()), Mpz(expected)) << f.name << " " << c.x << " mod " << c.n;
-            // n must come back unchanged whatever the outcome.
-            EXPECT_EQ(gtoi(n.get()), c.n);
-            EXPECT_TRUE(probe.Unchanged()) << f.name;
+            EXPECT_TRUE(InverseHolds(f, Mpz(c.n), Mpz(c.x), c.exists, Mpz(c.inverse), Mpz(c.gcd)));
+        }
+    }
+}
+
+TEST(GiantInverse, FibonacciNeighbours) {
+    // Neighbouring Fibonacci numbers keep nearly every quotient of Euclid's algorithm at 1, which
+    // makes the chain as long as their size allows. F(k-1)^2 = F(k) * F(k-2) + (-1)^k, so F(k-1)
+    // is its own inverse mod F(k) for even k, and F(k) - F(k-1) is the inverse for odd k.
+    const Mpz factor("100000001");
+    for (const NamedInverse& f : inverses) {
+        for (const unsigned long k : {10ul, 11ul, 4000ul, 4001ul}) {
+            Mpz n, x;
+            mpz_fib2_ui(n.get(), x.get(), k);
+            Mpz inverse = x;
+            if (k % 2 != 0) mpz_sub(inverse.get(), n.get(), x.get());
+            EXPECT_TRUE(InverseHolds(f, n, x, true, inverse, Mpz(1)));
+            // The neighbours are coprime, so a factor put into both is their whole gcd.
+            mpz_mul(n.get(), n.get(), factor.get());
+            mpz_mul(x.get(), x.get(), factor.get());
+            EXPECT_TRUE(InverseHolds(f, n, x, false, inverse, factor));
         }
     }
 }
@@ -70,33 +102,20 @@
     for (const NamedInverse& f : inverses) {
         for (int iteration = 0; iteration < 60; ++iteration) {
             const int32_t maxDigits = 512;
-            const Mpz n = random.magnitude(random.digits(maxDigits));
+            Mpz n = random.magnitude(random.digits(maxDigits));
             if (mpz_cmp_ui(n.get(), 1) == 0) continue;
             Mpz x = random.signedValue(random.digits(maxDigits));
             // Multiplying x and n by the same one-digit factor forces a common divisor unless that
-            // factor is 1. For that reason the expected outcome is computed from the gcd rather
-            // than assumed to be failure.
+            // factor is 1. For that reason the expected outcome is computed by GMP below, as for
+            // the other operands, rather than assumed to be failure.
             if (iteration % 4 == 0) {
                 // A shared factor: no inverse.
                 Mpz factor = random.magnitude(1);
                 mpz_mul(x.get(), x.get(), factor.get());
-                Mpz nf;
-                mpz_mul(nf.get(), n.get(), factor.get());
+                mpz_mul(n.get(), n.get(), factor.get());
                 // Products over 32 * 1000 bits are skipped, which keeps n below the record's 32 *
                 // 1024 bits.
-                if (mpz_sizeinbase(nf.get(), 2) > 32 * 1000) continue;
-                const Mpz xCopy = x;
-                Mpz gcd;
-                mpz_gcd(gcd.get(), xCopy.get(), nf.get());
-                GiantPtr gn = GiantOf(nf);
-                GiantPtr gx = GiantOf(x);
-                PoolDepthProbe probe;
-                ASSERT_EQ(f.function(gn.get(), gx.get()), mpz_cmp_ui(gcd.get(), 1) == 0) << f.name;
-                if (mpz_cmp_ui(gcd.get(), 1) != 0) {
-                    ASSERT_EQ(ToMpz(gx.get()), f.leavesXOnFailure ? x : gcd) << f.name;
-                }
-                ASSERT_TRUE(probe.Unchanged());
-                continue;
+                if (mpz_sizeinbase(n.get(), 2) > 32 * 1000) continue;
             }
             Mpz expected;
             // mpz_invert returns nonzero exactly when the inverse exists and then yields it in
@@ -104,14 +123,7 @@
             const bool exists = mpz_invert(expected.get(), x.get(), n.get()) != 0;
             Mpz gcd;
             mpz_gcd(gcd.get(), x.get(), n.get());
-            GiantPtr gn = GiantOf(n);
-            GiantPtr gx = GiantOf(x);
-            PoolDepthProbe probe;
-            ASSERT_EQ(f.function(gn.get(), gx.get()), exists) << f.name;
-            ASSERT_EQ(ToMpz(gx.get()), exists ? expected : f.leavesXOnFailure ? x : gcd) << f.name;
-            ASSERT_TRUE(IsWellFormed(gx.get()));
-            ASSERT_EQ(ToMpz(gn.get()), n);
-            ASSERT_TRUE(probe.Unchanged());
+            ASSERT_TRUE(InverseHolds(f, n, x, exists, expected, gcd));
         }
     }
 }
@@ -137,9 +149,31 @@
     for (const Case& c : cases) {
         GiantPtr a = GiantOf(Mpz(c.a));
         GiantPtr b = GiantOf(Mpz(c.b));
+        PoolDepthProbe probe;
         gcdg(a.get(), b.get());
+        EXPECT_TRUE(probe.Unchanged()) << c.a << ", " << c.b;
         EXPECT_EQ(ToMpz(b.get()), Mpz(c.expected)) << c.a << ", " << c.b;
+        EXPECT_TRUE(IsWellFormed(b.get())) << c.a << ", " << c.b;
         EXPECT_EQ(ToMpz(a.get()), Mpz(c.a));
+    }
+}
+
+TEST(GiantGcd, FibonacciNeighbours) {
+    // The long chains of the inverse test, with a known two-digit common factor at the end.
+    const Mpz factor("100000001");
+    for (const unsigned long k : {10ul, 11ul, 4000ul, 4001ul}) {
+        Mpz a, b;
+        mpz_fib2_ui(a.get(), b.get(), k);
+        mpz_mul(a.get(), a.get(), factor.get());
+        mpz_mul(b.get(), b.get(), factor.get());
+        GiantPtr ga = GiantOf(a);
+        GiantPtr gb = GiantOf(b);
+        PoolDepthProbe probe;
+        gcdg(ga.get(), gb.get());
+        EXPECT_EQ(ToMpz(gb.get()), factor) << k;
+        EXPECT_TRUE(IsWellFormed(gb.get())) << k;
+        EXPECT_EQ(ToMpz(ga.get()), a) << k;
+        EXPECT_TRUE(probe.Unchanged()) << k;
     }
 }
 
